The tests create a window with a data block, but the window hook used there ignores its arguments. So no test shows that the hook receives the block of its own window, or that the block is still usable while the window is being destroyed. Cover this with two windows alive at once, since hooks that keep their state in the block depend on it.

The test TheDataBlockIsTheHookDataOnlyWithoutHookData creates its first window with null hook data, a size of 64 and a place for the block's address. The hook it passes is a lambda with unnamed parameters that returns 0. It therefore cannot notice which data pointer arrives with a message. A hook that keeps its state in the block relies on exactly that pointer, so I want a test in which the hook itself reads and writes the block.

I add a small named hook, BlockHook, and let it act on two messages: kQX_WIND_MSG_CLOSING and kQX_WIND_MSG_CLOSED. These are the last messages of a destruction, so they are where a block released too early would do harm. At each of them the hook copies the number it finds in the block into gBlockReads, and at closing it then adds 100 to that number. The value read at closed thus shows that both messages refer to the same live memory. The copies are necessary because the block goes away with its window, so the test body must not read it after QX_WIND_KILL.

One window would not be enough, because a block shared between windows would still give the right values. I therefore create two windows before destroying either, and store 71 in the first block and 72 in the second. Destroying the first must yield 71 at closing and 171 at closed. Destroying the second must then yield 72 and 172. If the two windows shared a block, the second number would overwrite the first, and the first destruction would read 72 instead of 71. With the present lambda none of these numbers is seen anywhere, since it returns 0 for every message whatever the data pointer is.

I considered giving the existing lambda a body instead. That test is about where the pointer is stored when hook data is or is not given, and mixing in destruction would blur it. The recording hook of the fixture does not fit either, because it treats its data pointer as a HookLog, while here the pointer has to be the block. A separate hook with a separate list is simpler. The hook is a plain function pointer and cannot capture a local, so the list lives at namespace scope and the test clears it first, which keeps repeated runs in one process independent.

The hook leaves other messages alone and returns 0, so it does not refuse the open. The numbers are stored only after QX_WIND_NEW_EXT has returned, and the test makes no claim about what a hook finds in the block during the open message. Both the window and the block address are asserted before the number is written, so a failed creation stops the test there. The expectations rest on the hook data being passed with each window message, which the fixture's recording hook already relies on, and no production code has to change.

@@ -52,6 +52,21 @@
   }
   s16 resFile_ = -1;
 };
+
+// What BlockHook read from its window's data block: the message and the number found there. The
+// block goes with its window, so the numbers are copied out while the messages arrive.
+using BlockReads = std::vector<std::pair<s16, s32>>;
+BlockReads gBlockReads;
+
+// A hook whose only state is the s32 in its window's data block. It adds 100 at closing, so that
+// the number read at closed tells whether both messages came with the same block.
+s32 BlockHook(QX_WINDOW *, s16 message, s16, s16, QX_ELEMENT *, void *, void *data) {
+  if (message != kQX_WIND_MSG_CLOSING && message != kQX_WIND_MSG_CLOSED) return 0;
+  s32 *number = static_cast<s32 *>(data);
+  gBlockReads.emplace_back(message, *number);
+  if (message == kQX_WIND_MSG_CLOSING) *number += 100;
+  return 0;
+}
 
 // Measures text in the font the expected button widths are based on, index 1 of ap's font names
 // and sizes. The specs are set between GDI_ENTER and GDI_LEAVE, which share the saved state, so
@@ -140,6 +155,24 @@
     EXPECT_EQ(gWINDLIST, nullptr);
     EXPECT_EQ(QX_VIEW_LIST_HEAD(), nullptr) << "the view went too";
   }
+}
+
+TEST_F(Windows, AHookKeepsItsStateInItsOwnDataBlockUntilClosed) {
+  gBlockReads.clear();
+  // Both windows exist before either goes, so a block shared between them would show.
+  QX_WINDOW *windows[2] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i) {
+    void *out = nullptr;
+    windows[i] = QX_WIND_NEW_EXT(0, 0, BlockHook, nullptr, sizeof(s32), &out, 0);
+    ASSERT_NE(windows[i], nullptr) << i;
+    ASSERT_NE(out, nullptr) << i;
+    *static_cast<s32 *>(out) = 71 + i;
+  }
+  QX_WIND_KILL(windows[0]);
+  EXPECT_EQ(gBlockReads, (BlockReads{{kQX_WIND_MSG_CLOSING, 71}, {kQX_WIND_MSG_CLOSED, 171}}));
+  gBlockReads.clear();
+  QX_WIND_KILL(windows[1]);
+  EXPECT_EQ(gBlockReads, (BlockReads{{kQX_WIND_MSG_CLOSING, 72}, {kQX_WIND_MSG_CLOSED, 172}}));
 }
 
 TEST_F(Windows, TheDataBlockIsTheHookDataOnlyWithoutHookData) {
